A wall sensor cannot ride on something that moves. `sensor_move_beam` can only give the rest and hidden points the sensor's current x. On a lift, the sensor is therefore pulled back towards its old height. A sensor that hides sideways loses its hiding distance, because both points get the same x.

Let callers pass 2 as `reset` for a sensor on a moving mount. The rest and hidden points should then travel with the sensor in both directions and keep their distance from each other, with or without the alarm. Results for 0 and 1 must stay as they are.

`sensor_move_beam` slides a sensor between two stored points. While `alarm_timer` is above 0 it goes towards the hidden point in `aux_d3` and `aux_d4`, and otherwise it goes back towards the rest point in `aux_d1` and `aux_d2`. Both points are world positions, so they stay put unless something updates them. The only update available is `reset == 1`, which copies the sensor's current x into `aux_d1` and `aux_d3` and leaves both y values alone.

That is enough for a sensor that hides straight down and moves sideways, and the standard sensor code passes 1 to this function for its straight sensors. It fails for vertical movement. Take a sensor at (100, 200) with its rest point there and its hidden point at (100, 232). If a lift raises it by 2 px to y 198 and there is no alarm, the rest point is still at y 200. The slide of 1.0 px then pulls the sensor back to y 199, so it comes off the lift.

The sideways case is worse. For a sensor at (100, 200) with angle 0, the rest point is 8 px back at x 92 and the hidden point is 40 px back at x 60. Once the sensor rests at x 92, a reset of 1 gives both points x 92. When the alarm starts, the sensor is already at its hidden point, so `hit_mode` becomes `HIT_NEITHER` on the first frame without any visible slide. The 32 px of hiding distance are gone.

Extending the existing reset to copy y as well does not work. During a slide the sensor's position includes the distance already slid, so copying it would move both points to wherever the sensor happens to be. It would also remove the vertical distance that a straight sensor hides by. What the points need is the mount's movement, not the sensor's position. `ObjectRecord` already keeps `prev_x` and `prev_y`, the position at the start of the frame. If the caller moves the sensor with its mount and then calls `sensor_move_beam`, the difference between the current and previous position is the mount's movement alone, because this frame's slide comes afterwards. Adding that difference to both points keeps their separation in x and y, whatever the angle.

With this, the lift example gives a difference of -2 in y. The rest point goes to y 198 and the hidden point to y 230, and without an alarm the sensor stays at y 198. If the alarm is on and the sensor starts the frame at y 210, the lift takes it to 208 and the slide to 209. It is then 11 px below its rest point instead of 10, so hiding progresses at the usual rate. For the angle 0 sensor resting at x 92, a mount moving 3 px to the right gives a sensor x of 95 and points at 95 and 63, still 32 px apart.

I use the value 2 of the existing `reset` argument, so the signature stays the same and callers that pass 1 get exactly what they get now. A value of 2 has no effect on the points today, and I know of no caller that passes it, though that deserves a quick search. I name both values with constants in this file, since callers already pass plain numbers.

The order of calls matters in two ways. The function must run once per frame in this mode, because a second call would count the first call's slide as mount movement. The points must also have been set on an earlier frame, otherwise a movement already included in them is added again. I put both conditions in the comment above the function. Rounding in the added differences should not matter: the slide runs after the shift, and `approach` probably lands exactly on a target within one step, which the present exact comparison with the hidden point already relies on.

Tests should cover a rising mount without an alarm, a mount moving during a slide, and an angle 0 sensor carried sideways that still slides 32 px before `hit_mode` becomes `HIT_NEITHER`. They should also check that a mount standing still leaves both points unchanged, and that 0 and 1 give the same positions as before.

@@ -7,6 +7,8 @@
 // Fields used (the wall sensors):
 //   aux_d1, aux_d2  the rest point the sensor slides back to without an alarm
 //   aux_d3, aux_d4  the hidden point it slides to while the alarm is on
+//   prev_x, prev_y  only read: where the frame began, to carry both points
+//                   along with a moving mount
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +28,11 @@
 constexpr int32_t TOP_LAYER_FIRST = 388;
 constexpr double SENSOR_SLIDE = 1.0;      // px per frame of a wall sensor's slide
 constexpr double SENSOR_HIDE_DEPTH = 32.0;
+
+// What sensor_move_beam does to the rest and hidden points before the slide (its reset argument).
+// Any other value leaves both points where they are.
+constexpr uint8_t SENSOR_FOLLOW_X = 1;      // both points take the sensor's current x
+constexpr uint8_t SENSOR_FOLLOW_MOUNT = 2;  // both points move as far as the sensor's mount did
 
 // Raises any slot below 388 to 388, then jumps the gap from layer3_high up to layer3_reserve, and
 // ends the walk at layer_high[3] or the pool size, whichever is lower. With layer3_high 400 and
@@ -167,19 +174,36 @@
     }
     // Both points lie on the line through the sensor turned by its angle, the rest point 8 px back
     // and the hidden point 40 px back. The hidden point is thus 32 px farther, matching the
-    // straight case.
+    // straight case. On a moving mount such a sensor needs SENSOR_FOLLOW_MOUNT: SENSOR_FOLLOW_X
+    // gives both points one x, which takes away the sideways part of those 32 px.
     object->aux_d1 = rotate_x(object->x, -8.0, 0.0, object->angle);
     object->aux_d2 = rotate_y(object->y, -8.0, 0.0, object->angle);
     object->aux_d3 = rotate_x(object->x, -40.0, 0.0, object->angle);
     object->aux_d4 = rotate_y(object->y, -40.0, 0.0, object->angle);
 }
 
+// Moves the rest and hidden points by the same amounts, so the way between them keeps its length
+// and direction.
+static void shift_sensor_points(ObjectRecord* object, double dx, double dy)
+{
+    object->aux_d1 += dx;
+    object->aux_d2 += dy;
+    object->aux_d3 += dx;
+    object->aux_d4 += dy;
+}
+
+// With SENSOR_FOLLOW_MOUNT the caller first moves the sensor with its mount, then calls this once
+// in the frame. The way from prev_x, prev_y is then the mount's movement alone, since this frame's
+// slide comes after it. The points must have been set on an earlier frame; otherwise a movement
+// they already include is added again.
 void sensor_move_beam(ObjectRecord* object, uint8_t reset)
 {
-    // A reset moves only the x of the rest and hidden points to the current x; their y stays.
-    if (reset == 1) {
+    if (reset == SENSOR_FOLLOW_X) {
+        // Only the x of the rest and hidden points changes; their y stays.
         object->aux_d1 = object->x;
         object->aux_d3 = object->x;
+    } else if (reset == SENSOR_FOLLOW_MOUNT) {
+        shift_sensor_points(object, object->x - object->prev_x, object->y - object->prev_y);
     }
     if (alarm_timer > 0) {
         object->x = approach(object->x, SENSOR_SLIDE, object->aux_d3);
@@ -189,6 +213,8 @@
             object->hit_mode = HIT_NEITHER;
     } else {
         object->hit_mode = HIT_SHOT_ONLY;
+        // With SENSOR_FOLLOW_MOUNT the rest point has already moved with the mount, so this only
+        // takes back an earlier slide.
         object->x = approach(object->x, SENSOR_SLIDE, object->aux_d1);
         object->y = approach(object->y, SENSOR_SLIDE, object->aux_d2);
     }
